The tablet-mode checks in the Settings test look at a single engine. Nothing checks that an engine created after a change reads the current state, or that an engine keeps following after a second one has shut down. No QML binding covers tabletModeAvailable either, and its return to true goes unchecked.

Please cover these cases for the states the test already reaches: the initial one, tablet mode off, and tablet mode off and unavailable. A failing check must also not leave a changed tablet state behind for later tests, since they share one Settings object and one watcher.

One Settings object serves all engines in this process, and it takes its tablet state from TabletModeWatcher, which is also process-wide. The QML side therefore has three things to get right: a binding must be evaluated again when the state changes, a binding created later must read the current state, and the departure of one engine must not disturb another. followsTheTabletModeWatcher() checks the first of these, with one scene, and the other two have no check in that function.

Even for the one scene, the coverage is uneven. The root object in Scene binds hasTransientTouchInput and tabletMode, but not tabletModeAvailable. The existing test reads tabletModeAvailable with property() on the settings object and counts its signal. That shows that the C++ getter and the signal work. It does not show that QML connects the two, which depends on the property naming that signal as its NOTIFY signal.

The rise is checked less than the fall. After setTabletModeAvailable(true) and setTabletMode(true), the present lines compare tablet.count() and touch.count() with 2 and read the touch binding. The second availability signal is not counted, and the tablet binding is not read again. If availability went down correctly and never came back, these lines would still pass.

There is also a problem with how the state is restored. The present test puts the watcher back with its last two setter calls, and those calls are reached only if every earlier comparison holds. A failing QCOMPARE returns from the function at once. Suppose the comparison of available.count() with 1 fails: by then both setters have been called with false, so the watcher stays at tablet mode false and unavailable. A later test in the same process that expects the initial state would then fail for a reason that is not its own.

I need to solve that before I add more tests that change the watcher. Qt Test calls a private slot named cleanup() after each test function and after each data row, whether or not the test passed. A cleanup() that sets availability and then tablet mode to true fits that exactly. I keep the order of the present restoring calls, because the test already shows that this order leads back to the initial state.

The alternative is a small guard object whose destructor restores the state. It would work, but each test that touches the watcher would have to remember to create one, and it would have to be declared in the right order relative to the scenes. cleanup() needs no cooperation from the tests. Its cost is that it also runs after tests that never touch the watcher, where it sets values that already hold; that should be harmless, because no scene or signal spy of a test exists any more at that point.

For the binding, I add a property named available to the root object in Scene, next to tablet and touch. defaultsOnAPhone() then reads all three bindings as well as the settings properties, which fixes the starting point as QML sees it. followsTheTabletModeWatcher() checks the same starting values of available and tablet before its first change, so a later false in a binding demonstrably comes from the change.

The first new test, tabletStateInEveryEngine(), uses two scenes. The first exists before the watcher changes, and the second is created afterwards. Both must give the same three answers, but they get there differently: the early scene depends on the notify signals, while the late scene evaluates its bindings for the first time. Take the row with available true and tablet false. The early scene starts with tablet true and must move to false, whereas the late scene must read false straight away. The present lines have no second engine in this situation, so a late engine that started with tablet true would go unnoticed there.

I limit the rows to three states: the initial one, tablet mode off, and tablet mode off and unavailable. The existing test already passes through them, and I reach them in the same order, tablet mode first and availability second. The fourth combination, tablet mode on while it is unavailable, stays out. The watcher has separate setters for the two values, but its interface does not say what that combination should mean, and I do not want a test to decide it in passing.

In these rows I expect touch to equal tablet. The existing test says that, without transient touch input, the derived property falls with the tablet mode, and no touch event is sent in the new tests. For the row with both values false, the expected bindings are therefore available false, tablet false and touch false in both scenes.

The second new test, tabletModeAfterAnEngineIsGone(), covers shutdown. Two scenes exist, tablet mode goes to false, and both tablet bindings must follow. Then the second scene is destroyed and tablet mode goes back to true. The remaining scene must read true for tablet and touch, and the signal spy must have counted 2 signals. This separates an engine that removes just its own bindings from one that damages the connections of the shared object.

In that test the younger engine is the one that leaves. The opposite order would be a case of its own, and I leave it out. oneInstanceForAllEngines() already creates a third engine after the others are gone and reads isMobile from the settings object. I extend that place slightly, so that the bindings of the third scene are read too and must show the initial state.

Qt 5 needs one precaution. Its engine warns when an object that already has a context in one engine is handed to another, and LumoranaTest::ignoreSharedContextWarning() exists for that. An expected message that never arrives makes a test fail, so the call has to stand directly before the creation of a second scene while the first is alive, once for each such scene. Both new tests do that. On Qt 6 the helper does nothing.

Some comments have to change with the behaviour. The introduction says that tests must put back whatever they change, which now holds only for things other than the tablet state. The comment above defaultsOnAPhone() names followsTheTabletModeWatcher() as the test that restores the values, and that becomes the task of cleanup(). The final setter calls in that test stay, but their purpose is now to check the rise: tablet, available and touch each go from 1 to 2 signals, and the three bindings return to true.

@@ -1,9 +1,9 @@
 /*
  * Checks the Settings singleton as QML sees it, in two ways. Tests of defaults, ownership and
- * tablet mode run in this process, where one Settings object serves all engines, so whatever they
- * change they must put back. Tests of the wheel setting and the native menu bar depend on the
- * environment of a process, so they start the frame probe with prepared folders or variables and
- * compare the JSON it returns.
+ * tablet mode run in this process, where one Settings object serves all engines. cleanup() puts
+ * the tablet state back after each test; whatever else a test changes it must put back itself.
+ * Tests of the wheel setting and the native menu bar depend on the environment of a process, so
+ * they start the frame probe with prepared folders or variables and compare the JSON it returns.
  */
 #include "frameprobe.h"
 
@@ -46,6 +46,7 @@
                           "QtObject { property var s: Settings\n"
                           " property bool touch: Settings.hasTransientTouchInput\n"
                           " property bool tablet: Settings.tabletMode\n"
+                          " property bool available: Settings.tabletModeAvailable\n"
                           " property bool iconUndefined: Settings.applicationWindowIcon === undefined }",
                           QUrl(QStringLiteral("settings.qml")));
         root.reset(component.create());
@@ -72,8 +73,18 @@
         QVERIFY(m_package.isValid());
     }
 
-    // Relies on the shared instance still having its initial values; followsTheTabletModeWatcher()
-    // changes some of them and restores them at its end.
+    // Runs after each test and each data row. A failing QCOMPARE leaves its function at once, so a
+    // test that restored the shared watcher in its last lines would skip that on a failure and
+    // pass the changed state on to later tests.
+    void cleanup()
+    {
+        TabletModeWatcher *watcher = TabletModeWatcher::self();
+        watcher->setTabletModeAvailable(true);
+        watcher->setTabletMode(true);
+    }
+
+    // Relies on the shared instance still having its initial values; cleanup() restores the tablet
+    // state that other tests change.
     void defaultsOnAPhone()
     {
         Scene scene;
@@ -82,6 +93,10 @@
         QCOMPARE(scene.settings->property("tabletModeAvailable"), QVariant(true));
         QCOMPARE(scene.settings->property("tabletMode"), QVariant(true));
         QCOMPARE(scene.settings->property("hasTransientTouchInput"), QVariant(true));
+        // The bindings must show the same state as the properties they read.
+        QCOMPARE(scene.root->property("available"), QVariant(true));
+        QCOMPARE(scene.root->property("tablet"), QVariant(true));
+        QCOMPARE(scene.root->property("touch"), QVariant(true));
         // The off-screen platform offers no native menu bar.
         QCOMPARE(scene.settings->property("hasPlatformMenuBar"), QVariant(false));
         // The test environment has no "zeqglobals" anywhere.
@@ -148,6 +163,9 @@
         Scene third;
         QCOMPARE(third.settings, first);
         QCOMPARE(third.settings->property("isMobile"), QVariant(true));
+        // Its bindings must work too, not only the properties read from C++.
+        QCOMPARE(third.root->property("available"), QVariant(true));
+        QCOMPARE(third.root->property("tablet"), QVariant(true));
     }
 
     void followsTheTabletModeWatcher()
@@ -159,6 +177,10 @@
         QSignalSpy tablet(scene.settings, SIGNAL(tabletModeChanged()));
         QSignalSpy available(scene.settings, SIGNAL(tabletModeAvailableChanged()));
         QSignalSpy touch(scene.settings, SIGNAL(hasTransientTouchInputChanged()));
+
+        // Without these two, a binding that was false from the start would pass the checks below.
+        QCOMPARE(scene.root->property("available"), QVariant(true));
+        QCOMPARE(scene.root->property("tablet"), QVariant(true));
 
         // Tablet mode starts as true. The watcher's change must reach Settings, its signal and the
         // QML binding without any further call.
@@ -172,14 +194,78 @@
         watcher->setTabletModeAvailable(false);
         QCOMPARE(available.count(), 1);
         QCOMPARE(scene.settings->property("tabletModeAvailable"), QVariant(false));
-
-        // Puts the shared watcher and Settings back to their initial values. On the way it checks
-        // the rise: tablet and touch both go from 1 to 2 signals.
+        QCOMPARE(scene.root->property("available"), QVariant(false));
+
+        // The rise must arrive as the fall did: available, tablet and touch each go from 1 to 2
+        // signals, and the bindings return to true.
         watcher->setTabletModeAvailable(true);
+        QCOMPARE(available.count(), 2);
+        QCOMPARE(scene.root->property("available"), QVariant(true));
         watcher->setTabletMode(true);
         QCOMPARE(tablet.count(), 2);
+        QCOMPARE(scene.root->property("tablet"), QVariant(true));
         QCOMPARE(touch.count(), 2);
         QCOMPARE(scene.root->property("touch"), QVariant(true));
+    }
+
+    // Each row starts from the initial state, which cleanup() restores after the row before it.
+    void tabletStateInEveryEngine_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("initial state") << true << true;
+        QTest::newRow("tablet mode off") << true << false;
+        QTest::newRow("tablet mode off and unavailable") << false << false;
+    }
+
+    // One engine is there when the state changes and depends on the notify signals. The other is
+    // created afterwards and must read the current state, not the initial one.
+    void tabletStateInEveryEngine()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, tablet);
+        Scene early;
+        QVERIFY(early.settings);
+        TabletModeWatcher *watcher = TabletModeWatcher::self();
+        watcher->setTabletMode(tablet);
+        watcher->setTabletModeAvailable(available);
+
+        LumoranaTest::ignoreSharedContextWarning();
+        Scene late;
+        QCOMPARE(late.settings, early.settings);
+
+        QCOMPARE(early.root->property("available"), QVariant(available));
+        QCOMPARE(early.root->property("tablet"), QVariant(tablet));
+        QCOMPARE(late.root->property("available"), QVariant(available));
+        QCOMPARE(late.root->property("tablet"), QVariant(tablet));
+        // No touch event is sent here, so the derived property equals the tablet mode.
+        QCOMPARE(early.root->property("touch"), QVariant(tablet));
+        QCOMPARE(late.root->property("touch"), QVariant(tablet));
+    }
+
+    // An engine that shuts down must take only its own bindings with it, not the connections that
+    // another engine has to the shared object.
+    void tabletModeAfterAnEngineIsGone()
+    {
+        Scene staying;
+        QVERIFY(staying.settings);
+        LumoranaTest::ignoreSharedContextWarning();
+        auto leaving = std::make_unique<Scene>();
+        QCOMPARE(leaving->settings, staying.settings);
+        QSignalSpy tablet(staying.settings, SIGNAL(tabletModeChanged()));
+        TabletModeWatcher *watcher = TabletModeWatcher::self();
+
+        // While both engines are alive, one change reaches the bindings of both.
+        watcher->setTabletMode(false);
+        QCOMPARE(staying.root->property("tablet"), QVariant(false));
+        QCOMPARE(leaving->root->property("tablet"), QVariant(false));
+
+        leaving.reset();
+        QVERIFY(staying.settings);
+        watcher->setTabletMode(true);
+        QCOMPARE(tablet.count(), 2);
+        QCOMPARE(staying.root->property("tablet"), QVariant(true));
+        QCOMPARE(staying.root->property("touch"), QVariant(true));
     }
 
     // The rows pin down two rules. Without the key in group ZEQ the result is the default 3; with
